When the store server refuses a queued order because another device changed it, the till takes the server's copy and adds the payments the server lacks. A payment that the server holds as taken but that this till has since voided comes back as taken: the void is missing from the new send and from the order stored here. That leaves money on the order that the till has already given back. The till's void, with its time and the user who made it, should survive on such a payment. A void already on the server's copy must stay as it is.

The recovery path reads the server's copy into `held`, loads the till's own order into `mine`, and walks over `mine.payments()`. The test in that loop asks one question of each payment that has a `remoteId()`: does a payment with the same `remoteId()` exist on the copy? If it does, the loop continues to the next payment and nothing of the till's version is looked at. Only a payment missing from the copy is marked new, added to `held` and counted in `paymentsPut`.

That is right for a payment both sides know in the same state, but wrong for one this till voided after the server received it. The server's copy still has the payment as taken, because the send that would have told it about the void is the one that was refused, or one of the other pending rows. The loop sees a matching id and skips it, so `held` keeps the payment without a void. Then `held->write(context)` stores that copy as the till's order, the row's request is replaced by the document made from it, and the other pending rows are marked sent. After that, probably nothing on this till still says that the payment was voided.

Take an order with two payments. The server holds "p1" as taken, while the till has voided "p1" at 12:05 by user "7" and has also taken "p2", which the server lacks. Under the present lines "p1" matches and is skipped, "p2" is added, and `paymentsPut` is 1; the resulting order has "p1" unvoided. Under the new lines "p2" is handled the same way and `paymentsPut` is still 1, but "p1" on the copy ends up with `voided()` at 12:05, `voidBy()` equal to "7" and its modified flag set.

To do this I need the matching payment itself and not just the fact that one exists, so the `any_of` test becomes a lookup that returns the payment pointer, or null when the copy lacks it. A second small helper puts the void on that payment. It does nothing unless the till's payment answers `isVoided()` and the copy's does not. Both helpers are local to this file, in an unnamed namespace, since nothing else needs them and the class declaration should not change for this.

I considered replacing the copy's payment with the till's whole payment when the till's is voided. That would also bring over amounts and card fields, which another device may have changed since, and the purpose of taking the server's copy is to accept those. Calling `voidPayment` on the copy's payment is the other obvious route, but it takes only a user id, so it would probably stamp the current time. The void happened earlier, and its real time is what reports should show, so I set the date and the user from the till's payment directly.

The void has to be marked as a change. The loop already calls `setNew(true)` on added payments so that they go out as new ones, and the document probably looks at the modified flag for a payment the server already knows. I therefore call `setModified(true)` on the copy's payment. How `OrderDocument` treats a modified, voided payment still has to be checked with a test on the request text, not just on the stored order.

The void goes one way only. If the copy is already voided, its own date and user stay, because the server has accepted that void. If the server's copy is voided and the till's payment is not, nothing is carried and the server's void stands. A payment the server lacks is still added whole and as new, with whatever void it has. A payment without a `remoteId()` is still passed over, as it is today.

I leave `paymentsPut` counting only payments that were added. `OperationStandard` calls `takeServerCopy` and gets that number back in the result, and its meaning is the number of payments the server did not have. Adding voids to it would change what the caller is told, so the comment in the loop's introduction says they are not counted.

A test should set up the "p1" and "p2" case and check the stored order, the row's request and `paymentsPut`. A second case should have both sides voided by different users at different times, and expect the server's user and time to remain. A third should have the payment voided only on the server's copy and expect it to stay voided. An order with no voids should give the same result as before, since the new helper then returns at once.

@@ -2,7 +2,8 @@
 // till sent it (its queue names no copy, and the server takes such a send only from the device
 // whose send made the copy it holds). Sent again as it stands it is refused on every run for ever,
 // and nothing more of the order, its card payments among it, reaches the server: the till takes
-// the server's copy, puts its payments the server lacks on it, and sends that.
+// the server's copy, puts on it its payments the server lacks and its voids of payments the
+// server still holds as taken, and sends that.
 #include "sync/handlers/OrderQueue.h"
 
 #include "core/order/Order.h"
@@ -20,9 +21,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tavlo {
+
+namespace {
+
+// The payment the server's copy holds under that server id; null when the copy lacks it.
+Order::PaymentPtr paymentOnCopy(const Order& held, const std::string& remoteId) {
+    const auto& payments = held.payments();
+    const auto found = std::find_if(payments.begin(), payments.end(),
+                                    [&](const Order::PaymentPtr& p) { return p->remoteId() == remoteId; });
+    return found == payments.end() ? nullptr : *found;
+}
+
+// Puts the till's void of a payment, with its own time and user, on the server's copy of that
+// payment. A void the copy already has stays as the server took it; the amounts and the card's
+// fields stay the server's.
+void carryVoid(const Payment& mine, Payment& onCopy) {
+    if (!mine.isVoided() || onCopy.isVoided()) return;
+    onCopy.setVoided(mine.voided());
+    onCopy.setVoidBy(mine.voidBy());
+    onCopy.setModified(true);
+}
+
+} // namespace
 
 bool OrderQueue::isChangedElsewhere(const std::optional<std::string>& reply) {
     XmlDocPtr doc = reply ? XmlHelper::parse(*reply) : nullptr;
@@ -52,15 +76,17 @@
     const std::vector<ManagedObjectPtr> pending =
         context.fetch(kEntityName, "type == %@ AND remoteId == %@ AND sentDate == nil", std::string(kOrder), *remoteId);
     // The payments this till took that the server does not hold go on its copy, as new ones: the
-    // server takes each once (a card payment carries the till's own approval).
+    // server takes each once (a card payment carries the till's own approval). Of a payment the
+    // server does hold, the till's void goes on the copy: the send that told of it was refused,
+    // or is marked sent below. Voids are not counted among the payments put.
     if (ManagedObjectPtr stored = context.fetchFirst("Order", "remoteId == %@", *remoteId)) {
         Order mine(*stored, &context);
         for (const Order::PaymentPtr& payment : mine.payments()) {
-            const auto& onCopy = held->payments();
-            if (!payment->remoteId() || std::any_of(onCopy.begin(), onCopy.end(), [&](const Order::PaymentPtr& p) {
-                    return p->remoteId() == payment->remoteId();
-                }))
+            if (!payment->remoteId()) continue;
+            if (const Order::PaymentPtr onCopy = paymentOnCopy(*held, *payment->remoteId())) {
+                carryVoid(*payment, *onCopy);
                 continue;
+            }
             payment->setNew(true);
             held->addPayment(payment);
             ++copy.paymentsPut;
@@ -73,6 +99,8 @@
                                                  std::nullopt, std::nullopt, true,
                                                  Parameters::flag(Parameter::SendBackVoids, &context), &context);
     if (!copy.request) return std::nullopt;
+    // The copy takes the place of the order stored here, with the same payments and voids as the
+    // request, so that the till and the server end with one state of the order.
     held->write(context);
     row.setValue("request", copy.request);
     for (const ManagedObjectPtr& other : pending)
